Connecting an offer card to the wallet's FlowerManager is spelled out twice in the wallet builder, once for the free gift and once for the video. Part of it happens after the card is built, so a card can exist with a label that has no manager and the wrong offer flag. Each card should come back with its click and countdown label already connected. Behaviour must stay the same.

makeOffer builds the card, but it leaves the connection to FlowerManager to buildWallet. buildWallet writes two lambdas that differ only in the method they call: both capture self, test it, and then call ClickCollectFree or ClickRewardWatch. Further down, four assignments set imFree and cManager on the two labels. The choice between free gift and video is therefore expressed twice for each offer, in the lambda and in the flag, and nothing ties the two together. A CountdownTxt starts with imFree true and an empty cManager, so a forgotten assignment on the video label would compile and leave it marked as the free gift's label.

I want makeOffer to receive the manager and one bool, isFree, and to do this wiring itself. The bool selects the method pointer for the click and is also stored in imFree, so the button and its label cannot disagree. I considered passing the method pointer as well as the flag, but that keeps two arguments that must match. A separate helper called after makeOffer would remove the repeated assignments, but it would still allow a card that is built and not connected. The cost of my choice is that makeOffer now knows about FlowerManager's two click methods, which is acceptable for a local function that builds exactly these two cards.

For the free gift, the present lines give a button that calls ClickCollectFree and a label with imFree true and cManager equal to fm. With isFree true, the new lines give the same. For the video, the present lines give ClickRewardWatch, imFree false and the same cManager, and passing false gives exactly that. The object names, translated texts, button styles and the offsets -136 and 136 are passed on unchanged.

The lifetime rule needs care. The click must not hold a raw FlowerManager pointer, because a click may arrive after the manager is gone. The lambda in makeOffer therefore captures a Ref<FlowerManager> and tests it before it calls through the method pointer, as both lambdas do today. The label fields are now set right after the CountdownTxt is added instead of after both cards exist. That is only earlier within the same build, so no frame passes in between. The assignments of waitingFree, waitingReward and btnReward stay in buildWallet, because they fill different members of the manager and are not repetition. The comment saying that buildWallet sets cManager and imFree becomes false and has to go.

The signature of buildWallet does not change, so the scenes that call it need no attention. A test should pin down that waitingFree has imFree true, that waitingReward has it false, and that cManager on both is the counter's own FlowerManager. It should also click each button and check that the matching offer reacts, since a swapped flag would now exchange both the click and the label. Clicking after the manager's object is destroyed should do nothing.

@@ -46,9 +46,10 @@
 
 // The parameter x is the card's sideways shift. buildWallet passes -136 and 136, so the centres
 // lie 272 apart and the 252 wide cards keep a gap of 20.
-Offer makeOffer(GameObject* parent, const std::string& cardName, const std::string& title, float x,
-                const std::string& amountName, const std::string& buttonName, const std::string& buttonLabel,
-                ui::ButtonStyle style, const std::string& waitingName, std::function<void()> click) {
+// isFree tells the free gift from the video; it decides both the click and the label's flag.
+Offer makeOffer(GameObject* parent, FlowerManager* fm, bool isFree, const std::string& cardName,
+                const std::string& title, float x, const std::string& amountName, const std::string& buttonName,
+                const std::string& buttonLabel, ui::ButtonStyle style, const std::string& waitingName) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* card = ui::makePanel(parent, cardName, {252, 372}, ui::PanelStyle::Tinted);
     placeTop(card, x, 196);
@@ -78,7 +79,13 @@
     ui::Text* amount = ui::boldLabel(value, p.accentDark);
     rectOf(value)->setPosition({20, 0});
 
-    GameObject* button = ui::makeButton(card, buttonName, buttonLabel, std::move(click), style, {212, 72});
+    // The button holds a weak reference and tests it, so a click after the manager is gone does
+    // nothing.
+    auto click = isFree ? &FlowerManager::ClickCollectFree : &FlowerManager::ClickRewardWatch;
+    GameObject* button = ui::makeButton(card, buttonName, buttonLabel,
+                                        [self = Ref<FlowerManager>(fm), click] {
+                                            if (self) (self.get()->*click)();
+                                        }, style, {212, 72});
     placeTop(button, 0, 258);
     GameObject* label = ui::makeText(card, waitingName, "", ui::TextStyle::Caption, {232, 30});
     auto* lt = ui::boldLabel(label, p.textMuted);
@@ -87,8 +94,10 @@
     lt->bestFit = true;
     lt->minSize = 14;
     placeTop(label, 0, 338);
-    // The label does not know its manager or its offer yet; buildWallet sets cManager and imFree.
     auto* waiting = label->add<CountdownTxt>();
+    // One label class serves both offers, and this flag tells it which of them it counts for.
+    waiting->imFree = isFree;
+    waiting->cManager = fm;
     return {card, amount, button, waiting};
 }
 }  // namespace
@@ -149,19 +158,12 @@
     fm->displayCash.push_back(ui::boldLabel(bcash, p.text));
     rectOf(bcash)->setPosition({42, 0});
 
-    // Both offer buttons hold this reference and test it, so a click after the manager is gone
-    // does nothing.
-    Ref<FlowerManager> self(fm);
-    Offer free = makeOffer(card, "FreeGift", l10n::translate("Wallet_Free"), -136, "_ValOfFree",
-                           "ClickCollectFree()", l10n::translate("Btn_Get"), ui::ButtonStyle::Success, "_WaitingFree",
-                           [self] {
-                               if (self) self->ClickCollectFree();
-                           });
-    Offer video = makeOffer(card, "VideoReward", l10n::translate("Wallet_Video"), 136, "_ValOfRew",
+    Offer free = makeOffer(card, fm, true, "FreeGift", l10n::translate("Wallet_Free"), -136, "_ValOfFree",
+                           "ClickCollectFree()", l10n::translate("Btn_Get"), ui::ButtonStyle::Success,
+                           "_WaitingFree");
+    Offer video = makeOffer(card, fm, false, "VideoReward", l10n::translate("Wallet_Video"), 136, "_ValOfRew",
                             "ClickRewardWatch()", l10n::translate("Btn_Watch"), ui::ButtonStyle::Secondary,
-                            "_WaitingReward", [self] {
-                                if (self) self->ClickRewardWatch();
-                            });
+                            "_WaitingReward");
     // A play badge on the video offer's coin.
     GameObject* badge = ui::makeImage(video.card->find("Halo"), "Play", p.secondary, {44, 44});
     badge->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
@@ -173,11 +175,6 @@
     fm->valOfRew = video.amount;
     fm->waitingFree = free.waiting;
     fm->waitingReward = video.waiting;
-    // One label class serves both offers, and this flag tells it which of them it counts for.
-    free.waiting->imFree = true;
-    video.waiting->imFree = false;
-    free.waiting->cManager = fm;
-    video.waiting->cManager = fm;
     fm->btnReward = video.button;
     // Dimmed until ShowVideoOffer finds the offer ready and sets alpha to 1. It looks for the
     // group on the button itself, so the group belongs there.
